The circuit benchmarks time a whole keystroke on two designs, the textbook one and the page defaults at Q = 100. Yet the standard-part choice, the op-amp figures and the GBW search are timed alone on the textbook design only. No GBW is enough for the page defaults, and the search for the open-loop gain that would be enough has no timing of its own. Time those three steps on both designs, with the design in the benchmark name as the keystroke cases have it, and time the open-loop gain search on the page defaults. This shows which step makes a keystroke slow.

BM_Keystroke takes a Design and is registered twice, as textbook with kTextbook and as page_defaults_q100 with kPageDefaults. The comment on those constants says why both matter: a GBW is found for the textbook design, while no GBW is enough for the page defaults. The steps timed alone do not follow that split. BM_ChooseStandardParts, BM_RealisedFigures and BM_GbwNeeded all work on kParts, which is built from 950, 1050, -2, 100e-9 and 10, the numbers of the textbook design.

If the page_defaults_q100 keystroke turns out slower than the textbook one, the single steps therefore cannot say where the time goes. gbwNeeded returns nullopt when no GBW is enough, so on the page defaults it ends in a different outcome from the one BM_GbwNeeded measures today, and probably does a different amount of work on the way. The report also carries an a0Needed value in exactly that case, and the opening comment, which promises each step alone, does not mention that search.

I want the three steps whose work can depend on the design to take a Design, just as BM_Keystroke does. chooseStandardParts goes over the combinations of candidate resistor values, and the number of candidates can vary with the ideal value. realisedFigures locates a peak and two -3 dB points, and gbwNeeded looks for a threshold, so both are probably iterative. The worst case, the spread and the sweep have fixed counts of 32 corners, 10,000 samples and 401 points, so a second design would tell me little there, and I leave them alone.

An alternative is a second global Parts for the page defaults and a second copy of each benchmark function. That keeps the old names, but it duplicates every loop and invents a naming scheme beside the one BENCHMARK_CAPTURE already gives the keystroke cases. Passing the Design through BENCHMARK_CAPTURE keeps one function per step and makes the step names line up with the keystroke names.

Each step needs the ideal parts of its design, so a small helper, partsOf, calls idealDesign with the fields of a Design and dereferences the result. Dereferencing is safe for both constants: idealDesign refuses a design when 2 Q Q <= |G|, and here 2 Q Q is 200 against a gain magnitude of 2 for the textbook design, and 20000 against 10 for the page defaults. The edges differ and the capacitors are positive in both. The helper runs before the timing loop, so the design calculation stays out of the measured time.

kParts keeps its name, because the remaining steps probably read it, but it becomes partsOf(kTextbook). kTextbook holds 950, 1050, -2, 100e-9 and 10, so the value is the same and the textbook numbers are no longer written out a second time. The target in BM_ChooseStandardParts likewise comes from the Design: designTargets(950, 1050, -2, 10) for the textbook case as now, and designTargets(9.95, 10.05, 10, 100) for the page defaults.

The open-loop gain search gets BM_A0Needed, registered for page_defaults_q100 only. The report fills in a0Needed only when no GBW is enough, so a textbook figure would time something that a keystroke on that design never does. The opening comment has to mention this search and say which steps run on both designs.

Take BM_GbwNeeded as an example. Today it yields one result, named BM_GbwNeeded, for gbwNeeded(kParts, 2e5). Afterwards it yields BM_GbwNeeded/textbook, which makes the same call with equal parts, and BM_GbwNeeded/page_defaults_q100, whose parts come from 9.95, 10.05, 10, 1e-6 and 100 and for which the answer is nullopt. The open-loop gain passed in stays 2e5 in both cases, which matches the 200000 that OpAmp has by default.

The visible cost is that three result names gain a suffix. An unanchored filter such as BM_GbwNeeded still matches and now selects both cases, but a comparison by exact name against saved results has to map the old name to the textbook case. No unit test is called for; listing the benchmarks should show two cases for each of the three steps and one for BM_A0Needed, and a short run should confirm that each of them completes.

@@ -1,6 +1,8 @@
 // Speed of what the response window redoes on every keystroke: the best
 // standard parts, 32 corners, 10,000 Monte Carlo samples, the figures with the
-// op-amp and the GBW it needs, and a 401-point response; and each step alone.
+// op-amp and the GBW it needs (or the open-loop gain, when no GBW is enough),
+// and a 401-point response; and each step alone, on both designs where the
+// work depends on the design.
 #include "circuit/report.h"
 #include "circuit/response.h"
 
@@ -18,6 +20,12 @@
 constexpr Design kTextbook{950, 1050, -2, 100e-9, 10};
 constexpr Design kPageDefaults{9.95, 10.05, 10, 1e-6, 100};
 
+// The ideal parts of one of the designs above; both exist.
+Parts partsOf(const Design &d)
+{
+    return *idealDesign(d.fl, d.fh, d.gain, d.c, d.q);
+}
+
 void BM_Keystroke(benchmark::State &state, Design d)
 {
     for (auto _ : state) {
@@ -28,15 +36,17 @@
 BENCHMARK_CAPTURE(BM_Keystroke, textbook, kTextbook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, page_defaults_q100, kPageDefaults)->Unit(benchmark::kMicrosecond);
 
-const Parts kParts = *idealDesign(950, 1050, -2, 100e-9, 10);
+const Parts kParts = partsOf(kTextbook);
 
-void BM_ChooseStandardParts(benchmark::State &state)
+void BM_ChooseStandardParts(benchmark::State &state, Design d)
 {
-    const Figures target = designTargets(950, 1050, -2, 10);
+    const Parts parts = partsOf(d);
+    const Figures target = designTargets(d.fl, d.fh, d.gain, d.q);
     for (auto _ : state)
-        benchmark::DoNotOptimize(chooseStandardParts(Series::E24, kParts, target));
+        benchmark::DoNotOptimize(chooseStandardParts(Series::E24, parts, target));
 }
-BENCHMARK(BM_ChooseStandardParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseStandardParts, textbook, kTextbook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooseStandardParts, page_defaults_q100, kPageDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_WorstCase(benchmark::State &state)
 {
@@ -52,19 +62,32 @@
 }
 BENCHMARK(BM_Spread)->Unit(benchmark::kMicrosecond);
 
-void BM_RealisedFigures(benchmark::State &state)
+void BM_RealisedFigures(benchmark::State &state, Design d)
 {
+    const Parts parts = partsOf(d);
     for (auto _ : state)
-        benchmark::DoNotOptimize(realisedFigures(kParts, OpAmp{}));
+        benchmark::DoNotOptimize(realisedFigures(parts, OpAmp{}));
 }
-BENCHMARK(BM_RealisedFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealisedFigures, textbook, kTextbook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealisedFigures, page_defaults_q100, kPageDefaults)->Unit(benchmark::kMicrosecond);
 
-void BM_GbwNeeded(benchmark::State &state)
+void BM_GbwNeeded(benchmark::State &state, Design d)
 {
+    const Parts parts = partsOf(d);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gbwNeeded(kParts, 2e5));
+        benchmark::DoNotOptimize(gbwNeeded(parts, 2e5));
 }
-BENCHMARK(BM_GbwNeeded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbwNeeded, textbook, kTextbook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GbwNeeded, page_defaults_q100, kPageDefaults)->Unit(benchmark::kMicrosecond);
+
+// A keystroke looks for this only when no GBW is enough: not on the textbook design.
+void BM_A0Needed(benchmark::State &state, Design d)
+{
+    const Parts parts = partsOf(d);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a0Needed(parts));
+}
+BENCHMARK_CAPTURE(BM_A0Needed, page_defaults_q100, kPageDefaults)->Unit(benchmark::kMicrosecond);
 
 void BM_Sweep401(benchmark::State &state)
 {
